A folder listing that stops partway, because it is cancelled or fails, leaves its traces in the session. Entries reached before the stop stay in the session's nodes without ids, and entries the session already knew carry newly read facts although the listing never finished. The opening comment promises that the session changes only once everything has succeeded. Make that true: a listing that throws must leave nodes, ids and facts as they were. Successful listings keep their results: same order, known entries keep their ids, a name read twice appears once, and entries of other folders are dropped.

The comment at the top says that the session is changed only at the end, once everything has succeeded. The loop over the names does not keep to that. For each name it calls `session.nodes.try_emplace(relative)` and then `describe(place->second, ...)`, so it writes into the live map from the first name on. Only the id index and the final map `kept` are really built aside.

What makes this matter is `watch.check()` at the start of each iteration. It throws when the caller cancels, and it is called once per name, so a stop in the middle of the loop is an ordinary event and not a rare one. Allocation failures can end the function in the same places. In the second pass, `Session::identify` gives a new node its id while the node already sits in the session, so an exception there leaves ids that the session's own index does not contain.

Take a session that knows one root entry, `notes.txt`, with an id. The user opens `photos`, which holds `a.jpg`, `b.jpg` and `c.jpg`, and cancels just before the third name. With the present code `session.nodes` then holds three nodes: `notes.txt`, `photos/a.jpg` and `photos/b.jpg`. The last two have empty ids, and `session.byID` still has a single entry. If the user cancels in several folders one after the other, such leftovers pile up until some listing succeeds.

The second case is quieter. Suppose that the session recorded `notes.txt` with size 10, the file has since grown to 2500 bytes, and the root is listed again but cancelled before the next name. `try_emplace` finds the existing node and `describe` overwrites its facts, so the node that the old index still points to now says 2500. Its neighbours keep their old facts. The session is then a mixture of two listings, although the second one never delivered a result.

One remedy would be to catch the exception and undo the work: erase the nodes that were added and restore the facts that were overwritten. That needs a record of both, and the restoring code would itself run on a failure path. The function already has the better idea in its second half, which is to build aside and move in at the end. I extend that to the nodes themselves, so that there is nothing to undo.

So the loop fills a new map, `found`, together with `byID` and `listed`, and only reads from the session. A single pass is enough. The second pass exists to look the paths up again and to extract the listed nodes from the shared map. Once the new map holds nothing but this folder's entries, that sorting out has no purpose, and the vectors `paths` and `places` go with it.

Ids are the one thing that must cross over from the old nodes. At present they survive because `try_emplace` returns the existing node. With a new map I have to fetch them, so a small helper, `knownId`, looks the path up in the session's nodes and returns a copy of the id, or an empty string when the path is unknown. `Session::identify` creates an id only when it is empty, so known entries keep theirs and new ones get a fresh one. The other facts need no copying, because `describe` reads them again for each entry.

A folder that changes while it is read may name an entry twice, and this needs care. For the names `a.txt`, `a.txt` the present code describes the node twice, and `identify` refuses the second occurrence, so one entry is listed. In the new loop the second `try_emplace` returns the node already in `found`, with `isNew` false. The id must not be assigned again in that case: for an entry that the session did not know, it would be reset to empty, `identify` would create another one, and the entry would be listed twice. With the assignment guarded by `isNew`, the second description still wins, as it does today, and `identify` still refuses the repeat.

The returned pointers and the keys of `byID` refer to nodes inside `found`, so the final move must not relocate them. `Nodes` is a `std::pmr` map, and its move assignment takes over the nodes as they are only when both maps use the same memory resource; otherwise it moves the elements one by one into new nodes. I therefore construct `found` with `session.nodes.get_allocator()`. That also means that the assignment has no reason to allocate, so it should not throw at the point where the session finally changes.

Each node's `path` is a view of the key that the map owns, so it has to be set from `place->first` after insertion, as now. The key itself is no longer needed afterwards. I build it in a helper, `keyOf`, and pass the temporary directly to `try_emplace`, which avoids keeping a second copy of each path.

There are two side effects to weigh. Old and new nodes exist together until the end, which costs some memory for a short time, but the number of names is limited before the loop starts. A relisted entry also lives at a new address, where the present code keeps the old node. The header of `listFolder` promises its pointers only until the session lists again, so callers have no claim to that address.

Tests should pin down the failure side first. With a cancellation test that turns true after a few calls, listing another folder must leave `session.nodes` and `session.byID` with their previous entries. Relisting the same folder after a file has grown must leave the old size when it is cancelled after that file. A following listing without cancellation must then show the new size under the same id. For the successful path it is worth checking that each returned pointer is the one that `byID` holds for its id, and that entries of the previous folder are gone.

@@ -1,10 +1,10 @@
 /*
  * Lists one folder of a folder session without following links and rebuilds the session's nodes
  * from what it finds. The names are read first, up to limits::folderEntries. Each name is then
- * described through statx relative to the open folder and merged into session.nodes by path. A
- * second pass builds the id index aside and moves only the listed nodes into a fresh map, so nodes
- * of other folders are dropped. The session is changed only at the end, once everything has
- * succeeded.
+ * described through statx relative to the open folder as a node of a new map, which takes over the
+ * id that the session already gave to that path. The id index is built aside as well. The new map
+ * then replaces session.nodes, so nodes of other folders are dropped. The session is changed only
+ * at the end, once everything has succeeded; a listing that throws leaves it as it was.
  */
 #include "containers/FolderListing.h"
 
@@ -49,6 +49,23 @@
     return names;
 }
 
+/// The entry's key in the session: its path relative to the root.
+std::pmr::string keyOf(const std::string& path, const std::string& name) {
+    std::pmr::string key(path);
+    if (!key.empty())
+        key += '/';
+    key += name;
+    return key;
+}
+
+/// The id that the session already gave to this path; empty when it does not know the path.
+std::string knownId(const Nodes& known, const std::pmr::string& key) {
+    const auto place = known.find(key);
+    if (place == known.end())
+        return {};
+    return place->second.id;
+}
+
 /// Facts of the entry itself, never of a link's target.
 void describe(Node& node, int folder, const std::string& name) {
     struct statx status{};
@@ -78,44 +95,34 @@
     const OpenFolder folder = openFolder(session.source, path);
     const std::vector<std::string> names = namesIn(folder, session.source.appending(path));
 
-    std::vector<std::pmr::string> paths;
-    paths.reserve(names.size());
+    // Built aside: until all of it is complete the session stays as it was. The map shares the
+    // session's allocator, so that moving it in keeps its nodes where they are.
+    Nodes found(session.nodes.get_allocator());
+    Session::Index byID;
+    std::vector<const Node*> listed;
+    found.reserve(names.size());
+    listed.reserve(names.size());
     for (const auto& name : names) {
         watch.check();
-        std::pmr::string relative(path);
-        if (!relative.empty())
-            relative += '/';
-        relative += name;
-        // try_emplace keeps a node that already exists, so its id survives relisting. The node's
-        // path points to the key string the map owns.
-        const auto place = session.nodes.try_emplace(relative).first;
-        place->second.path = place->first;
+        const auto [place, isNew] = found.try_emplace(keyOf(path, name));
+        Node& node = place->second;
+        // The node's path points to the key string the map owns.
+        node.path = place->first;
+        // The id survives relisting. A name that was read twice has its id already.
+        if (isNew)
+            node.id = knownId(session.nodes, place->first);
         // Described relative to the open folder's descriptor, so a replaced parent path cannot
         // redirect it.
-        describe(place->second, ::dirfd(folder.get()), name);
-        paths.push_back(std::move(relative));
+        describe(node, ::dirfd(folder.get()), name);
+        // A folder that changes may name an entry twice; identify refuses a node whose id is
+        // already in the new index, so the duplicate is not listed.
+        if (Session::identify(node, byID))
+            listed.push_back(&node);
     }
 
-    // Built aside: until it is complete the session stays as it was.
-    Session::Index byID;
-    std::vector<const Node*> listed;
-    std::vector<Nodes::const_iterator> places;
-    listed.reserve(paths.size());
-    places.reserve(paths.size());
-    for (const auto& relative : paths) {
-        const auto place = session.nodes.find(relative);
-        // identify refuses a node whose id is already in the new index; the duplicate is not
-        // listed or kept.
-        if (!Session::identify(place->second, byID))
-            continue; // a folder that changes may name an entry twice
-        listed.push_back(&place->second);
-        places.push_back(place);
-    }
-    Nodes kept;
-    kept.reserve(places.size());
-    for (const auto& place : places)
-        kept.insert(session.nodes.extract(place));
-    session.nodes = std::move(kept);
+    // Everything that may fail is done. The old nodes, those of other folders included, go with
+    // the old map.
+    session.nodes = std::move(found);
     session.byID = std::move(byID);
     return listed;
 }
